Several HTTP link tests accept an answer that is only partly right. The large download is filled with one repeated letter, so misplaced parts of the file would go unnoticed, and its status line and content type are not checked. Another test stops at the status line, the slow client is only checked for being open, and the newcomer beyond the connection limit is not asked to fetch anything.

Please make these tests compare the answer itself. Please also cover the content type by file name, a request that arrives in pieces, and an overlong header line. The link's behaviour stays as it is.

The link answers an HTTP request once and then closes the connection, so the bytes a client holds at the end of the stream are the whole result. The tests should therefore compare those bytes with a complete expected answer. Today only part of them do. `ServesEveryConnectionAndForgetsItWhenItCloses` spells out a full answer for the index page, and the two 404 tests compare theirs whole, while the others that are served a file settle for a fragment or for the connection merely being open.

The clearest weakness is the body in `TheConnectionClosesOnceTheAnswerIsSent`. It is a single letter repeated, chosen by `'a' + file.size % 26`. For the 16 MB `large.apk` the size is 16777216, the remainder is 14, and the body is 16777216 times the letter `o`. The comment above the loop says that this file goes out over many writable events, so an offset mistake between two writes is exactly what could go wrong. If two blocks of 64 KB were swapped, or one were sent twice in place of another, the body would still be all `o`, the length would match and the comparison would pass.

I want content in which each position is recognisable. A counter written as little-endian words of four bytes does that: byte `i` is byte `i % 4` of the number `i / 4`. The body then starts with 0, 0, 0, 0, 1, 0, 0, 0, while the word at offset 65536 is 16384 and reads 0, 64, 0, 0. Swapping the first two 64 KB blocks changes the very first word, so the comparison fails. The 15 byte file becomes the words 0, 1 and 2 and the first three bytes of the word 3.

I considered random bytes from the standard library with a fixed seed. They would also reveal misplaced parts, but a counter is easier to read when somebody inspects a failing body, and it needs no generator. A short repeating pattern such as the alphabet is weaker, because a displacement by a multiple of its period goes unnoticed. The counter does not repeat within 16 MB or 30 MB, since the word number stays far below the range of four bytes.

The same test checks the head only by searching for the `Content-Length` line and for the blank line that ends the head. An `.apk` answered as `text/html` would pass, and so would a wrong status line in front of a correct body. I build the expected answer from the content type and the body, in the header order that the index page test already spells out, and compare everything. The case table therefore needs the content type of each file: `text/html` for `small.html` and `application/octet-stream` for `large.apk`.

For the large answer I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because a failure of `EXPECT_EQ` would print megabytes of binary data. To leave something useful in the output I compare the two sizes first with `EXPECT_EQ`. A truncated answer then shows as a number, and an answer with the right size but wrong content fails on the second check. The existing `SCOPED_TRACE` still names the file.

The slow client in the idle-time and limit tests is checked only with `ReadAvailable()`, which says that the peer has not closed. I want to know as well that the data it holds belongs to its answer. I do not want to read all 30 MB, though. `StartSlowDownload` deliberately sets a 4096 byte receive buffer, and draining the whole file through it could take very long on a loaded machine. Waiting for the first 1024 bytes is enough to include the head and the start of the file, and whatever has arrived by then has to be a prefix of the expected answer.

That check needs some care about order. It first asks whether the connection is still open, as the tests do now, then waits for the first bytes, and only then builds the 30 MB expectation. Building it earlier would hold up the event loop while the download is still stalled. In both tests the connection counts are checked before the slow client is read, so reading it cannot disturb them. The file keeps its size of `30u << 20` bytes, so the awaited log line with 31457280Byte remains correct.

In `ANewConnectionBeyondTheLimitClosesTheOldestWaitingOne` the newcomer connects, the oldest waiting client is closed, and the count stays at 256. That leaves open whether the newcomer can use the place it was given. I let it request the index page after the existing checks, read to the end of the stream and compare the full answer. Its connection then goes away, so the count should come down to 255. The test for 300 idle connections has the similar problem that it stops at `HTTP/1.0 200 OK`, and it can compare with the same index answer.

Since several tests need the index answer, I keep it as one fixture member and let the first test use it too. That test currently has its own literal with a length of 15. The text `<html>ok</html>` is 15 bytes long, so the built answer has the same status line, the same headers in the same order and the same body. The test remains as strict as it is, and the format of a successful answer is written down in one place.

The content type deserves a small test of its own, because the two files above differ in size as well as in extension. The responder documents that an `.apk` in any case is sent as `application/octet-stream` and everything else as `text/html`. I use `page.html`, `notes.txt`, `tool.apk` and `UPPER.APK`, each with a body that contains its own name, so that a mix-up of files shows. For `UPPER.APK` the body is `body of UPPER.APK`, which is 17 bytes, and the answer must say so both in its header and in the log line.

A request can also reach the link in several reads. I send `GET /ind`, then the rest of that line up to its CR, then the LF together with a `Host` line. After each piece I run the event loop briefly and expect an open connection with nothing received, and only the final blank line may bring the answer. If a slow machine joins two pieces into one read, the expectations still hold, so the short pause cannot make the test fail. I put the idle timeout out of reach, because here the request is meant to take its time.

The last case is a header line longer than the reader accepts. The reader documents that a line of 1000 bytes or more is dropped, and `kHttpLineCapacity` holds that number. A `Cookie` line with 2000 letters must not cost the client its answer: the request line before it and the blank line after it still form a whole request for `/index.html`. I expect the complete index answer and exactly one answer line in the log. I derive the length from the constant so that the header stays too long if the capacity changes.

These two additional cases probably work already, given how the reader is documented, and their purpose is to keep it that way. The small helper that sends a request on its own connection and returns everything up to the close reports a failed connection and returns an empty string, so it does not write to a socket that is not open. The calling test then fails on its comparison too. Everything stays within the test fixture, and the link itself needs no change.

@@ -18,18 +18,55 @@
         Listen(httpPort_);
         ASSERT_EQ(link_->GetHttpListeningPort(), httpPort_);
     }
+    // The whole answer to a GET that finds its file.
+    static std::string OkAnswer(const std::string& contentType, const std::string& body) {
+        return "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: " + contentType +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    // A counter in little-endian words of four bytes: a part that is lost,
+    // repeated or out of place shows.
+    static std::string CountingBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i / 4) >> (i % 4 * 8));
+        }
+        return bytes;
+    }
     // A client whose request for a 30 MB file is whole but who reads
     // nothing: its answer stays queued in the link.
     void StartSlowDownload(Device& client) {
-        std::ofstream(folder_ / "big.bin", std::ios::binary) << std::string(30u << 20, 'b');
+        std::ofstream(folder_ / "big.bin", std::ios::binary) << CountingBytes(30u << 20);
         ASSERT_TRUE(client.Connect(httpPort_));
         const int small = 4096;
         setsockopt(client.Descriptor(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         client.Write("GET /big.bin HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(WaitForLog("Http応答 (/big.bin) 31457280Byte"));
     }
+    // The client of StartSlowDownload is still connected, and what it reads
+    // now is the start of its answer. Reading all of it through the small
+    // buffer would take too long.
+    void ExpectStillDownloading(Device& client) {
+        EXPECT_TRUE(client.ReadAvailable());
+        ASSERT_TRUE(client.ReadUntilSize(1024));
+        const std::string answer = OkAnswer("text/html", CountingBytes(30u << 20));
+        EXPECT_TRUE(answer.compare(0, client.received.size(), client.received) == 0);
+    }
+    // Sends the request on a connection of its own and returns all that
+    // comes until the link closes it.
+    std::string Exchange(const std::string& request) {
+        Device client;
+        if (!client.Connect(httpPort_)) {
+            ADD_FAILURE() << "no connection to the HTTP port";
+            return "";
+        }
+        client.Write(request);
+        EXPECT_TRUE(client.ReadUntilClosed());
+        return client.received;
+    }
 
     int httpPort_ = 0;
+    // The answer to "/" and "/index.html".
+    const std::string indexAnswer_ = OkAnswer("text/html", "<html>ok</html>");
 };
 
 TEST_F(HttpLinkTest, ServesEveryConnectionAndForgetsItWhenItCloses) {
@@ -39,15 +76,12 @@
         ASSERT_TRUE(clients.back()->Connect(httpPort_));
         ASSERT_TRUE(Pump([&] { return link_->HttpConnectionCount() == i; }));
     }
-    const std::string expected =
-        "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\n"
-        "Content-Length: 15\r\n\r\n<html>ok</html>";
     for (auto& client : clients) {
         client->Write("GET / HTTP/1.0\r\nHost: x\r\n\r\n");
     }
     for (auto& client : clients) {
-        ASSERT_TRUE(client->ReadUntilSize(expected.size()));
-        EXPECT_EQ(client->received, expected);
+        ASSERT_TRUE(client->ReadUntilSize(indexAnswer_.size()));
+        EXPECT_EQ(client->received, indexAnswer_);
         client->Close();
     }
     ASSERT_TRUE(Pump([&] { return link_->HttpConnectionCount() == 0; }));
@@ -63,21 +97,22 @@
     struct Case {
         std::string name;
         std::size_t size;
+        std::string contentType;
     };
     // The large file goes out over many writable events.
-    for (const Case& file : {Case{"small.html", 15}, Case{"large.apk", 16u << 20}}) {
+    for (const Case& file : {Case{"small.html", 15, "text/html"},
+                             Case{"large.apk", 16u << 20, "application/octet-stream"}}) {
         SCOPED_TRACE(file.name);
-        const std::string body(file.size, static_cast<char>('a' + file.size % 26));
+        const std::string body = CountingBytes(file.size);
         std::ofstream(folder_ / file.name, std::ios::binary) << body;
         Device client;
         ASSERT_TRUE(client.Connect(httpPort_));
         client.Write("GET /" + file.name + " HTTP/1.0\r\n\r\n");
         ASSERT_TRUE(client.ReadUntilClosed());
-        const std::size_t headEnd = client.received.find("\r\n\r\n");
-        ASSERT_NE(headEnd, std::string::npos);
-        EXPECT_NE(client.received.find("Content-Length: " + std::to_string(file.size) + "\r\n"),
-                  std::string::npos);
-        EXPECT_TRUE(client.received.compare(headEnd + 4, std::string::npos, body) == 0);
+        const std::string answer = OkAnswer(file.contentType, body);
+        EXPECT_EQ(client.received.size(), answer.size());
+        // EXPECT_EQ would print megabytes when it fails.
+        EXPECT_TRUE(client.received == answer);
         EXPECT_TRUE(WaitForLog("Http応答 (/" + file.name + ") 送信を終えたので切断しました。"));
     }
     EXPECT_TRUE(Pump([&] { return link_->HttpConnectionCount() == 0; }));
@@ -102,7 +137,7 @@
     }
     // The connection being answered came at the same time and stays.
     EXPECT_EQ(link_->HttpConnectionCount(), 1u);
-    EXPECT_TRUE(answered.ReadAvailable());
+    ExpectStillDownloading(answered);
 }
 
 TEST_F(HttpLinkTest, ANewConnectionBeyondTheLimitClosesTheOldestWaitingOne) {
@@ -126,7 +161,12 @@
               1u);
     EXPECT_EQ(link_->HttpConnectionCount(), 256u);
     EXPECT_TRUE(waiting[1]->ReadAvailable());
-    EXPECT_TRUE(answered.ReadAvailable());
+    ExpectStillDownloading(answered);
+    // The newcomer is served in the place it was given.
+    newcomer.Write("GET / HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(newcomer.ReadUntilClosed());
+    EXPECT_EQ(newcomer.received, indexAnswer_);
+    EXPECT_TRUE(Pump([&] { return link_->HttpConnectionCount() == 255; }));
 }
 
 TEST_F(HttpLinkTest, IdleConnectionsBeyondTheLimitDoNotHoldUpARequest) {
@@ -144,9 +184,53 @@
     ASSERT_TRUE(client.Connect(httpPort_));
     client.Write("GET / HTTP/1.0\r\n\r\n");
     ASSERT_TRUE(client.ReadUntilClosed());
-    EXPECT_EQ(client.received.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(client.received, indexAnswer_);
     EXPECT_EQ(LinesWith("最も古いリクエスト待ちの接続を切断しました。").size(), 301u - 256u);
     EXPECT_TRUE(Pump([&] { return link_->HttpConnectionCount() == 255; }));
+}
+
+TEST_F(HttpLinkTest, TheContentTypeFollowsTheFileName) {
+    struct Case {
+        std::string name;
+        std::string contentType;
+    };
+    for (const Case& file : {Case{"page.html", "text/html"}, Case{"notes.txt", "text/html"},
+                             Case{"tool.apk", "application/octet-stream"},
+                             Case{"UPPER.APK", "application/octet-stream"}}) {
+        SCOPED_TRACE(file.name);
+        const std::string body = "body of " + file.name;
+        std::ofstream(folder_ / file.name, std::ios::binary) << body;
+        EXPECT_EQ(Exchange("GET /" + file.name + " HTTP/1.0\r\n\r\n"),
+                  OkAnswer(file.contentType, body));
+        EXPECT_EQ(CountLines("Http応答 (/" + file.name + ") " + std::to_string(body.size()) +
+                             "Byte"),
+                  1u);
+    }
+}
+
+TEST_F(HttpLinkTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    link_->SetHttpIdleTimeout(kOutOfReachMs);
+    Device client;
+    ASSERT_TRUE(client.Connect(httpPort_));
+    // The pieces end inside the path, between CR and LF, and before the
+    // blank line.
+    for (const char* piece : {"GET /ind", "ex.html HTTP/1.0\r", "\nHost: x\r\n"}) {
+        client.Write(piece);
+        PumpFor(20);
+        EXPECT_TRUE(client.ReadAvailable());
+        EXPECT_EQ(client.received, "");
+    }
+    client.Write("\r\n");
+    ASSERT_TRUE(client.ReadUntilClosed());
+    EXPECT_EQ(client.received, indexAnswer_);
+    EXPECT_EQ(CountLines("Http応答 (/index.html) 15Byte"), 1u);
+}
+
+TEST_F(HttpLinkTest, AnOverlongHeaderLineDoesNotCostTheAnswer) {
+    const std::string cookie(2 * kHttpLineCapacity, 'c');
+    EXPECT_EQ(Exchange("GET /index.html HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n"),
+              indexAnswer_);
+    EXPECT_EQ(CountLines("Http応答 (/index.html) 15Byte"), 1u);
 }
 
 TEST_F(HttpLinkTest, MissingFileGets404AndTheEndOfTheStream) {
